A front-panel key or LAST gets its code from the forms open when the event arrives, and a release is judged separately from its press. If the press opens or closes such a form, the two no longer match. Panel Menu can go down as Return, close the main menu and come up as Menu, and LAST can go down as Return and come up as LAST. The view tree then sees a release for a key it never saw pressed. A release should carry the code its press was given. A release without a known press should be treated as it is today.

RemapFpKey takes any XPM_EVENT_KEY with FrontPanel equal to 1 and computes a new code in two steps. First it swaps VolumeUp and VolumeDown when the panel is a swapped one. Then, if doFpKeyMapping returns true, it turns the panel keys into navigation keys. Nothing in that function looks at IsDown, so a release is computed from scratch in the same way as a press.

That would be harmless if the answer of doFpKeyMapping could not change while a key is down, but it depends on open forms. The header says that panel keys navigate while the main menu or the set-up is open, unless a media-player view is. The keys in question are the very ones that open and close such forms, so the press often changes the condition by which its own release is judged.

Take panel Menu with the main menu open. The press has KeyCode Core::Menu, doFpKeyMapping is true, and the event leaves as Core::Return. The main menu probably closes on that Return. The release then arrives as Core::Menu, doFpKeyMapping is now false, and it leaves as Core::Menu. The tree has a Return that never comes up and a Menu that never went down.

The opposite direction fails as well. With no form open, panel Menu goes down as Core::Menu and probably opens the main menu. Its release then finds doFpKeyMapping true and leaves as Core::Return. The newly opened form may therefore receive the release of a Return that it never saw pressed.

LAST has the same weakness in DispatchEvent. The block there turns Core::Last into Core::Return when HasUIOnScreen is true or the playback form is open, and it does not look at IsDown either. A press that goes out as Return may close the only form, and its release then stays Core::Last. A press that stays Last may bring up a form, and its release then becomes Return.

The rule I want is that the forms decide at the press and the release repeats that decision. With this rule, the Menu press in the first example is noted as Core::Menu given Core::Return. The release arrives as Core::Menu, finds the note and leaves as Core::Return, whatever is open by then. In the second example the note says Core::Menu given Core::Menu, so the release stays Menu even though the main menu is now open.

I considered dropping a release whose code no longer agrees with its press, but that leaves the tree with a key that never comes up, which is half of the present problem. Delaying the effect of a press until the release is not an option at this level either, because the views decide when they act. Remembering the code is the smallest rule that gives the tree a consistent pair.

The notes live in a small HeldKeys class, keyed by the code with which the key arrives. That has to be the arriving code, because the release comes in with the raw panel code and not with the mapped one. There are two lists, heldPanelKeys for the panel mapping and heldLast for the LAST rule. A panel LAST would pass through both stages, and with a single list the first stage would consume the note that the second one needs.

The lists are file-level objects in the anonymous namespace. The application probably has one root at a time, so I do not need a list per object, but a newly built root must not inherit notes from an earlier one. Init therefore clears both lists before it does anything else. A key that was already down at that moment has no note, and its release is decided by the open forms as it is today.

Releases can get lost, so a note may outlive its key. A new press of the same key removes the old note and writes a fresh one, which also means that each press is still judged by the forms open at that moment. If eight other keys are noted when a new one goes down, the oldest note is dropped. The release of that dropped key then falls back to the present behaviour, which seems an acceptable price for a list of fixed size.

To keep the release path separate from the decision, I move the swap and the switch into a free function, PanelKeyCode, which takes the arriving code, whether the panel is swapped and whether it navigates. The mapping itself does not change. On a swapped panel that navigates, VolumeUp still becomes VolumeDown and then Left, and VolumeDown still becomes VolumeUp and then Ok. Without the swap they still give Right and Left.

The LAST block casts to Core::KeyEvent, while IsDown is something this code reads from XPM_EVENT_KEY. I therefore cast again for that purpose and keep the old rule for a key event that is not an XPM_EVENT_KEY: it is decided when it arrives and leaves no note. POWER needs nothing here. The comment after that block says that a POWER release goes on as an ordinary key, and that stays so.

Broadcast also starts with RemapFpKey, so a panel press that arrives there is noted as well, and its release may come through either entry. The warning about a second pass over the same event still holds. A swapped VolumeUp without navigation leaves as VolumeDown, and passing that same object through once more gives VolumeUp again. RemapFpKey still returns the event it was given.

A test should press panel Menu with the main menu open, close the menu, send the release and expect Core::Return for both events, with Character matching the code. The mirrored case opens the menu between press and release and expects Core::Menu twice. LAST needs the same pair through DispatchEvent. Two more cases pin the limits: a release with no earlier press follows the forms open at that moment, and so does a second press after the forms have changed. A root built while a note exists should start with none.

@@ -4,7 +4,8 @@
  * each other and gives the focus to a new Standby group. After that, events come in through
  * DispatchEvent or Broadcast, and both remap front-panel keys first. DispatchEvent also restarts
  * the idle timers and may swap a key for another event, while Broadcast offers the event to the
- * media services. The key rules depend on which forms the widget manager holds open.
+ * media services. The key rules depend on which forms the widget manager holds open when a key goes
+ * down; the release of a key gets the code that its press was given.
  */
 #include "units/MainApp/Root.h"
 
@@ -99,6 +100,78 @@
   SkinBin::SetScreenQueries(queries);
 }
 
+// The codes that the keys now down were given at their presses. A press can open or close the very
+// form that decided its code, so a release asks here before it looks at the open forms.
+class HeldKeys {
+ public:
+  void Clear() { count = 0; }
+
+  // A new press of a key that is still noted replaces the note, because each press is decided by
+  // the forms open at that moment.
+  void NotePress(uint16_t arrived, uint16_t given) {
+    int32_t index = Find(arrived);
+    if (index >= 0) Remove(index);
+    // A release can get lost, so a full list gives up its oldest key.
+    else if (count == kCapacity) Remove(0);
+    keys[count++] = {arrived, given};
+  }
+
+  // Gives the code noted at the press and forgets the key. Without a noted press the result is
+  // false and given keeps its value.
+  bool TakeRelease(uint16_t arrived, uint16_t* given) {
+    int32_t index = Find(arrived);
+    if (index < 0) return false;
+    *given = keys[index].given;
+    Remove(index);
+    return true;
+  }
+
+ private:
+  struct Key {
+    uint16_t arrived;
+    uint16_t given;
+  };
+  static constexpr int32_t kCapacity = 8;
+
+  int32_t Find(uint16_t arrived) const {
+    for (int32_t index = 0; index < count; ++index)
+      if (keys[index].arrived == arrived) return index;
+    return -1;
+  }
+
+  void Remove(int32_t index) {
+    for (--count; index < count; ++index) keys[index] = keys[index + 1];
+  }
+
+  Key keys[kCapacity]{};
+  int32_t count = 0;
+};
+
+// A LAST from the front panel passes both rules, so each rule keeps its own notes. Init clears
+// them for a new root.
+HeldKeys heldPanelKeys;
+HeldKeys heldLast;
+
+// The code a front-panel key stands for, found in two steps: the volume swap, then navigation. On
+// a swapped panel that navigates, a key arriving as VolumeUp first becomes VolumeDown and then
+// Left, while one arriving as VolumeDown becomes VolumeUp and then Ok. Without the swap they give
+// Right and Left.
+uint16_t PanelKeyCode(uint16_t code, bool swapped, bool navigate) {
+  // This front panel's volume keys carry each other's code.
+  if (swapped && code == Core::VolumeUp) code = Core::VolumeDown;
+  else if (swapped && code == Core::VolumeDown) code = Core::VolumeUp;
+  if (!navigate) return code;
+  switch (code) {
+    case Core::Menu: return Core::Return;
+    case Core::ChannelUp: return Core::Up;
+    case Core::ChannelDown: return Core::Down;
+    case Core::VolumeDown: return Core::Left;
+    case Core::Input: return Core::Ok;
+    case Core::VolumeUp: return swapped ? Core::Ok : Core::Right;
+    default: return code;
+  }
+}
+
 bool IsFactoryModeM(SkinBin::Wrapper* device) {
   return device && EwCompString(device->FactoryMode, Text("M")) == 0;
 }
@@ -121,6 +194,10 @@
 }
 
 void Root::Init() {
+  // A key that went down before this root existed has no press here for its release to follow.
+  heldPanelKeys.Clear();
+  heldLast.Clear();
+
   PersistentData->OnSetRecoverFile(true);
   // The slot is set before Initialize so that a store needing defaults already has somewhere to
   // ask.
@@ -197,29 +274,19 @@
          WidgetManager->HasWidgetInGroup(WinIDs::WIN_GROUP_OutOfBox);
 }
 
-// Changes the event in place, in two steps: the volume swap, then navigation. On a swapped panel
-// with the main menu open, a key arriving as VolumeUp first becomes VolumeDown and then Left,
-// while one arriving as VolumeDown becomes VolumeUp and then Ok. Without the swap they give Right
-// and Left. As the event itself is altered, a second pass over it could undo the swap.
+// Changes the event in place. The forms open now decide the code of a press, and of a release whose
+// press was not noted; any other release repeats the code of its press. As the event itself is
+// altered, a second pass over it could undo the volume swap.
 Core::Event* Root::RemapFpKey(Core::Event* event) {
   auto* key = Ew::Cast<Events::XPM_EVENT_KEY>(event);
   if (!key || key->FrontPanel != 1) return event;
-  bool swapped = Wrapper && Wrapper->IsWyrVuq2();
-  uint16_t code = key->KeyCode;
-  // This front panel's volume keys carry each other's code.
-  if (swapped && code == Core::VolumeUp) code = Core::VolumeDown;
-  else if (swapped && code == Core::VolumeDown) code = Core::VolumeUp;
-  if (doFpKeyMapping()) {
-    switch (code) {
-      case Core::Menu: code = Core::Return; break;
-      case Core::ChannelUp: code = Core::Up; break;
-      case Core::ChannelDown: code = Core::Down; break;
-      case Core::VolumeDown: code = Core::Left; break;
-      case Core::Input: code = Core::Ok; break;
-      case Core::VolumeUp: code = swapped ? Core::Ok : Core::Right; break;
-      default: break;
-    }
-  }
+  uint16_t arrived = key->KeyCode;
+  uint16_t code = arrived;
+  if (key->IsDown || !heldPanelKeys.TakeRelease(arrived, &code)) {
+    bool swapped = Wrapper && Wrapper->IsWyrVuq2();
+    code = PanelKeyCode(arrived, swapped, doFpKeyMapping());
+  }
+  if (key->IsDown) heldPanelKeys.NotePress(arrived, code);
   // Character is derived from the key code, so the two must change together.
   if (code != key->KeyCode) {
     key->KeyCode = code;
@@ -233,13 +300,21 @@
 XObject* Root::DispatchEvent(Core::Event* event) {
   event = RemapFpKey(event);
   if (auto* key = Ew::Cast<Core::KeyEvent>(event); key && key->KeyCode == Core::Last) {
-    // HasUIOnScreen is false while the playback form is open, so that form is asked for
-    // separately. LAST then acts as Return; with no form open it stays LAST.
-    bool playback =
-        WidgetManager && WidgetManager->HasWidget(SkinBin::NewIdList({WIN_ID_RecordPlaybackFullscreenDialog}));
-    if (HasUIOnScreen() || playback) {
-      key->KeyCode = Core::Return;
-      key->Character = Core::KeyEvent::CharacterOfKeyCode(Core::Return);
+    // As for the front panel, a release repeats the code of its noted press. A key event of
+    // another class than XPM_EVENT_KEY is decided as it comes.
+    auto* stroke = Ew::Cast<Events::XPM_EVENT_KEY>(event);
+    uint16_t code = Core::Last;
+    if (!stroke || stroke->IsDown || !heldLast.TakeRelease(Core::Last, &code)) {
+      // HasUIOnScreen is false while the playback form is open, so that form is asked for
+      // separately. LAST then acts as Return; with no form open it stays LAST.
+      bool playback =
+          WidgetManager && WidgetManager->HasWidget(SkinBin::NewIdList({WIN_ID_RecordPlaybackFullscreenDialog}));
+      if (HasUIOnScreen() || playback) code = Core::Return;
+    }
+    if (stroke && stroke->IsDown) heldLast.NotePress(Core::Last, code);
+    if (code != key->KeyCode) {
+      key->KeyCode = code;
+      key->Character = Core::KeyEvent::CharacterOfKeyCode(code);
     }
   }
   // Only presses count here, so a key's release restarts no timer and a POWER release goes on as
@@ -267,6 +342,7 @@
   return Core::Root::DispatchEvent(event);
 }
 
+// The remap notes a front-panel press here as well, so its release may come through either entry.
 XObject* Root::Broadcast(Core::Event* event) {
   event = RemapFpKey(event);
   // A handler found in the media services ends the broadcast; only an event they leave alone goes
